When the catalog build fails, the error text often hides the cause. A property object that cannot be made is reported without its text id. A list insertion or text selector that fails gives no result code, and an empty selector reads the same as a failed call. A failed write of the property list says nothing about the reason. Running out of memory during that write escapes as an exception and leaks the list. These messages should keep their present opening words and add the missing details, and the memory failure should return false with "out of memory".

The functions here report failure through strError, and the build tool stops on a false result from BuildDefaultPropertyFile or BuildIniTable, so strError is probably the main thing a person sees when a catalog entry is wrong. At several points the code knows the cause and drops it. MakeProperty catches a CException, calls Delete on it and stores the fixed text "cannot make the property object". The handler around the archive write does the same with "cannot write the property list". In both cases the exception could describe itself through GetErrorMessage, but nobody asks it.

The HRESULT failures have the same weakness. When InsertProperty fails, the text names the text id, and the comment says the usual cause is a property set that mixes numbered and named properties. "Typically" means there are other causes, and the text gives no way to tell them apart. BuildSelector merges two different conditions, a failed BuildTextSelector call and a successful call with an empty selector, into one message.

The archive write also has a gap in what it catches. Only CException* is handled there, while strBytes.assign can raise std::bad_alloc, which is not a CException. That exception leaves the function before pList->Release() runs, so the list leaks. If assign is the call that throws, the buffer returned by Detach leaks too, because free(lpb) comes after it. MakeProperty already handles both exception kinds, so the write should do the same and report the plain "out of memory" that MakeProperty uses.

For the exceptions I want one small helper, EndException, that fetches the description into a local buffer, calls Delete and returns the text. Both handlers need exactly these steps in this order, since the description must be read before the object is gone. If GetErrorMessage returns FALSE or leaves an empty text, the helper returns "unknown error", so a message never ends in a bare colon. A second helper, ResultText, formats a failed HRESULT in hexadecimal. A failure always has the top bit set, so the value has eight digits without padding, and the string stream that the file already uses is enough.

For the detached buffer I could declare lpb outside the try block and free it after the handlers. Reserving room in strBytes before Detach is simpler. If the reservation throws, the memory file still owns its buffer and its destructor should release it. If it succeeds, assign already has the capacity it needs and has no reason to allocate between Detach and free. The reservation does not touch the content of strBytes, so a failed write still leaves the caller's bytes as they were.

Take a property with text id 3005 whose insertion returns E_INVALIDARG. Today strError is "text id 3005 cannot join the property list"; afterwards it is "text id 3005 cannot join the property list (0x80070057)". For text id 3012, a selector call that returns S_OK with an empty text gives "no text selector for text id 3012" today, and so does a call that returns E_OUTOFMEMORY. Afterwards the first ends in "(empty text)" and the second in "(0x8007000e)".

I keep the opening words of each message, so anything that searches for them still matches, although a comparison with the whole text would not. The return values of the existing failure paths stay the same: the insertion still returns its own hr, and the selector still fails for an empty text. The bad_alloc handler in MakeProperty also stays as it is, because a memory shortage says nothing about the particular property.

A test can put a numbered and a named property of one property set into an item type, then check that strError contains the text id and the hexadecimal form of the returned HRESULT. That this mixture is refused follows only from the comment, so it still has to be checked against the list class. The memory path is hard to provoke without a failing allocator, so I would review it by reading. Successful builds should produce the same bytes as before, because the archive calls and the copied range do not change.

@@ -13,6 +13,25 @@
 #include "platform/win32/CodePage.h"
 
 namespace {
+
+// Ends a caught MFC exception and returns its description for strError. Such exceptions arrive as
+// heap pointers and are released with Delete, not with delete; the text is read before that.
+std::string EndException(CException* e) {
+    char szText[256] = "";
+    const BOOL bText = e->GetErrorMessage(szText, sizeof(szText));
+    e->Delete();
+    if (!bText || szText[0] == '\0')
+        return "unknown error";
+    return szText;
+}
+
+// A failed result as hexadecimal text. Failures have the top bit set, so there are always eight
+// digits and no padding is needed.
+std::string ResultText(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << (DWORD)hr;
+    return out.str();
+}
 
 // A property object for a catalog entry, with one reference; null on failure.
 CPropertyID* MakeProperty(const CatalogProperty& prop, std::string& strError) {
@@ -32,9 +51,8 @@
             pProp = new CNamedPropertyID(0, &prop.guid, MNID_ID, prop.lID, nullptr, prop.ulTag);
         }
     } catch (CException* e) {
-        // MFC exceptions arrive as heap pointers and are released with Delete, not with delete.
-        e->Delete();
-        strError = "cannot make the property object";
+        strError = "cannot make the property object for text id " + std::to_string(prop.lTextID) + ": " +
+                   EndException(e);
         return nullptr;
     } catch (const std::bad_alloc&) {
         strError = "out of memory";
@@ -77,8 +95,10 @@
         const HRESULT hr = pList->InsertProperty(pProp);
         pProp->Release();
         if (FAILED(hr)) {
-            // Typically a property set that mixes numbered and named properties.
-            strError = "text id " + std::to_string(prop.lTextID) + " cannot join the property list";
+            // Typically a property set that mixes numbered and named properties; the result code in
+            // the text helps to recognise any other cause.
+            strError = "text id " + std::to_string(prop.lTextID) + " cannot join the property list (" +
+                       ResultText(hr) + ")";
             pList->Release();
             return hr;
         }
@@ -102,13 +122,18 @@
         // would miss the unflushed tail.
         ar.Close();
         const ULONGLONG cb = file.GetLength();
+        // Room for the copy is made while the file still owns its buffer, so that running out of
+        // memory cannot strand the detached buffer before its free.
+        strBytes.reserve((size_t)cb);
         // Detach hands the buffer to the caller, who releases it with free.
         BYTE* lpb = file.Detach();
         strBytes.assign(reinterpret_cast<const char*>(lpb), (size_t)cb);
         free(lpb);
     } catch (CException* e) {
-        e->Delete();
-        strError = "cannot write the property list";
+        strError = "cannot write the property list: " + EndException(e);
+        bOK = false;
+    } catch (const std::bad_alloc&) {
+        strError = "out of memory";
         bOK = false;
     }
     // The list is released on both the success and the exception path.
@@ -128,7 +153,9 @@
     // TextOf also frees any text the call returned when it failed.
     strSelector = TextOf(pszSelector);
     if (FAILED(hr) || strSelector.empty()) {
-        strError = "no text selector for text id " + std::to_string(prop.lTextID);
+        // A failed call shows its result code; a call that succeeded without a text says so.
+        strError = "no text selector for text id " + std::to_string(prop.lTextID) + " (" +
+                   (FAILED(hr) ? ResultText(hr) : "empty text") + ")";
         return false;
     }
     return true;
